The data folder counts as writable as soon as a tiny probe file can be written. A disk with only a few hundred kilobytes free therefore passes, a Start is acknowledged, and the acquisition files cannot be stored.

A folder without room for even a minimal acquisition should be reported as unusable, with the free space in the message. When there is room for some quadripoles but not for the longest sequence, the status strip should say roughly how many fit while the session waits for Start, and keep that current. Rho-only sessions store nothing and should show no such note.

DataFolderWritable decides whether an acquisition can be stored by creating a small probe file in the data folder, writing one 8-byte line into it and flushing. If that works, failure stays empty and the function returns true. This catches missing permissions, a read-only mount and a disk with nothing left, but it says nothing about a disk that is almost full. Eight bytes fit in places where an acquisition does not.

The size of an acquisition is known fairly well from the file constants. The ".heq" always takes kHeqFileSize, which is 385687 bytes, the ".bin" starts with a header of kBinHeaderSize, which is 1029 bytes, and each quadripole adds a MeasureRecord of 304 bytes. So the fixed part alone is 386716 bytes before a single measurement is stored. The answer of DataFolderWritable matters because the window and the recorder ask for it at start-up, and the session asks again before it acknowledges a Start. A wrong yes there lets an instrument run whose data has nowhere to go.

There are two different situations, and I want to treat them differently. If the disk cannot hold the fixed part plus one full batch of kMaxChannels records, no useful recording is possible and the folder should be refused. If it can hold that but not kMaxQuadripoles records, the acquisition may or may not fit. The session does not yet know the length of the sequence while it waits for Start, so refusing would block short sequences that would be stored without trouble. There the right answer is to tell the operator how much room is left.

Take 200000 bytes free on a wired connection. Today the probe succeeds, failure is empty and DataFolderWritable returns true. With the new check, AcquisitionBytes for 20 quadripoles gives 386716 plus 6080, which is 392796 bytes. The free space is below that, so the function returns false and the reason ends with "only 195 KB free, an acquisition needs at least 384 KB". The free size is rounded down and the needed size is rounded up, so the message cannot show the same number of kilobytes twice.

Now take 2000000 bytes free on the same connection. DataFolderWritable returns true before and after, because 392796 bytes are available. While the session waits, though, the caption now gets " (1.9 MB free: room for about 5306 quadripoles)" appended, since (2000000 - 386716) / 304 is 5306 after truncation. Today the strip gives no hint of this. With 5250716 bytes or more, the longest sequence fits and the caption stays as it is.

The Wi-Fi instrument also keeps a ".rpp" of raw records beside the other two files. I have no exact size for a raw record at this point, so I allow as much again as the decoded record, which makes 608 bytes per quadripole. That is an estimate and probably a generous one; it should be checked against the raw record size of that protocol. For the 2000000-byte disk it gives room for about 2653 quadripoles. The word "about" in the note is deliberate, because file system blocks and any export or quality file are not counted either.

For the free space I use std::filesystem::space with an error_code, since the file already works with std::filesystem. I read available rather than free, because the blocks reserved for the superuser are of no use to this program. Not every mount gives a usable answer: a query can fail, and some network file systems report a capacity of zero. FreeDataBytes returns an empty optional in both cases, and the callers then behave as they do now. Refusing a folder because its size is unknown would be worse than the present gap.

I considered making the probe file as large as an acquisition instead. That would test the space directly, quotas included, but it would write several hundred kilobytes at each check, on what may be a slow card or a network folder. It would also briefly take the very space it is asking about, and it could not say how many quadripoles fit. The small probe therefore stays as the test for permissions, and the space query follows it. When the probe itself fails, its own message is kept, because the query runs only when failure is empty.

The note belongs in WaitForStart and not in the place that first writes the waiting caption, because a wait can last for hours. Somebody may copy files to the disk or clear it in the meantime, and a note written once would then be wrong. So the loop looks again every 10 seconds, measured with steady_clock, and the first pass looks at once. I do not use the TickMs hook for this, since tests may replace that clock, and this housekeeping should not depend on it.

Rewriting the caption needs some care. ShowSpaceNote does nothing when the note is the same as the one already shown, so a steady disk causes no repeated SetStatus calls. When the note does change, it takes the current caption from the view, strips the old note from its end if it is still there, and appends the new one. Remembering the caption from the start of the wait would be simpler, but it would overwrite anything that another handler has put on the strip while messages were being pumped.

The note must also go away at the right moments. Once the Start is acknowledged, it is cleared, so the run begins with the caption it has today and nothing that appends to the status carries the old note along. Rho-only mode is read at each check rather than once before the loop. If the operator switches to it during the wait, the next check passes an empty note and the text disappears.

A caller notices three things. DataFolderWritable can now return false on a nearly full disk, with a reason that has the same beginning as the existing one. This applies at start-up too, so the recorder and the window hear of the problem before any instrument is connected. Finally, the waiting caption can carry a suffix. With enough room, or with no usable answer about space, the results and texts stay the same. All helpers are local to this source file, so the class interface does not change.

One limit remains by design. A Start is still acknowledged when the disk holds one batch but possibly not the whole sequence, because the length arrives only afterwards. If the disk then fills during the run, the existing handling of file failures has to deal with it, as it probably does today. The note gives the operator the chance to avoid that beforehand.

A test should pin down the arithmetic at its edges: 392795 bytes is refused and 392796 is accepted on a wired connection, and 5250715 bytes gives a note for 15999 quadripoles while 5250716 gives none. Since the free space comes from the real file system, such a test needs a small mounted volume. On an ordinary machine the useful check is that the waiting caption has no suffix and that DataFolderWritable still returns true.

@@ -1,6 +1,7 @@
 // Session start and control: the link object, the session timer, opening
 // the link, waiting for the operator's Start, running acquisitions one after
-// the other and reporting each result; Stop, Pause, Restart and Reset.
+// the other and reporting each result; Stop, Pause, Restart and Reset; the
+// data folder and the room left in it.
 #include "engine/SessionEngine.h"
 
 #include <cerrno>
@@ -8,6 +9,78 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// How often the free space is looked at again while waiting for Start.
+constexpr std::chrono::seconds kSpaceCheckPeriod{10};
+
+// The bytes the files of an acquisition take: the ".heq" has one size, the
+// ".bin" grows by one record per quadripole. The ".rpp" of the Wi-Fi
+// instrument is allowed as much again as the records.
+constexpr uintmax_t AcquisitionBytes(int quadripoles, int connectionCode) {
+    const uintmax_t perQuadripole = connectionCode == kConnectionWifiInstrument
+                                        ? 2 * MeasureRecord::kSize
+                                        : MeasureRecord::kSize;
+    return kHeqFileSize + kBinHeaderSize + uintmax_t(quadripoles) * perQuadripole;
+}
+
+// The bytes free for this program on the disk of the data folder; nothing
+// when the system cannot tell (some network mounts answer with zeros).
+std::optional<uintmax_t> FreeDataBytes() {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(DataFolder(), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// How many quadripoles a new acquisition can store in so many bytes.
+int64_t QuadripoleRoom(uintmax_t freeBytes, int connectionCode) {
+    const uintmax_t fixedBytes = AcquisitionBytes(0, connectionCode);
+    if (freeBytes <= fixedBytes)
+        return 0;
+    return int64_t((freeBytes - fixedBytes) / (AcquisitionBytes(1, connectionCode) - fixedBytes));
+}
+
+// "195 KB", "1.9 MB": rounded down.
+std::string SizeText(uintmax_t bytes) {
+    if (bytes < 1024 * 1024)
+        return std::to_string(bytes / 1024) + " KB";
+    const uintmax_t tenths = bytes / 1024 * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the waiting caption adds when the longest sequence would not fit;
+// empty when it does, or when the free space is unknown.
+std::string LowSpaceNote(int connectionCode) {
+    const std::optional<uintmax_t> freeBytes = FreeDataBytes();
+    if (!freeBytes)
+        return {};
+    const int64_t room = QuadripoleRoom(*freeBytes, connectionCode);
+    if (room >= kMaxQuadripoles)
+        return {};
+    if (room < kMaxChannels)
+        return " (" + SizeText(*freeBytes) + " free: no room for an acquisition)";
+    return " (" + SizeText(*freeBytes) + " free: room for about " + std::to_string(room) +
+           " quadripoles)";
+}
+
+// Replaces the note at the end of the status caption, and leaves alone
+// whatever else the caption says by now.
+void ShowSpaceNote(SessionView& view, std::string& shown, const std::string& note) {
+    if (note == shown)
+        return;
+    std::string caption = view.Status();
+    if (caption.size() >= shown.size() &&
+        caption.compare(caption.size() - shown.size(), shown.size(), shown) == 0)
+        caption.resize(caption.size() - shown.size());
+    view.SetStatus(caption + note);
+    shown = note;
+}
+
+} // namespace
 
 SessionEngine::SessionEngine(SessionView& view, Settings& settings)
     : view_(view), settings_(settings), device_(std::make_unique<Instrument>()),
@@ -63,10 +136,19 @@
 int SessionEngine::WaitForStart() {
     const int code = ConnectionCode();
     auto usable = [&] { return (code != 99 || UsbCount() != 0) && LinkOpen(); };
+    std::string spaceNote;
+    auto nextSpaceCheck = std::chrono::steady_clock::now();
     for (;;) {
         PumpMessages();
         if (!usable())
             return 0;
+        // The wait may last for hours, and the disk fill or be cleared
+        // meanwhile. A rho-only run stores nothing and needs no room.
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextSpaceCheck) {
+            ShowSpaceNote(view_, spaceNote,
+                          settings_.rhoOnly ? std::string() : LowSpaceNote(code));
+            nextSpaceCheck = now + kSpaceCheckPeriod;
+        }
         // Other bytes are dropped in bulk: a chattering or flooding peer
         // must not outpace the scan.
         if (!link_->WaitForByte(acq::kStart, acq::kStartPollMs))
@@ -89,6 +171,8 @@
             }
         }
         link_->WriteBuffer(acq::kStartAck, 2);
+        // The note belongs to the wait, not to the run.
+        ShowSpaceNote(view_, spaceNote, "");
         view_.SetReceiving(true);
         ActiveUiHooks().SleepMs(acq::kControlsPauseMs);
         // Only an 'X' is taken here: an instrument without controls may
@@ -354,8 +438,9 @@
         reason = folder.message;
         return false;
     }
-    // Writing is the only sure test: permissions, a read-only mount and a
-    // full disk all show here.
+    // Writing is the only sure test of access: permissions, a read-only
+    // mount and a full disk all show here. A nearly full disk does not, and
+    // is looked for afterwards.
     namespace fs = std::filesystem;
     const fs::path probe =
         DataFolder() /
@@ -371,8 +456,16 @@
     }
     std::error_code ec;
     fs::remove(probe, ec);
-    if (failure.empty())
-        return true;
+    if (failure.empty()) {
+        // The least worth starting for: the tables and one full batch. The
+        // length of the sequence is not known before the Start.
+        const std::optional<uintmax_t> freeBytes = FreeDataBytes();
+        const uintmax_t needed = AcquisitionBytes(kMaxChannels, ConnectionCode());
+        if (!freeBytes || *freeBytes >= needed)
+            return true;
+        failure = "only " + SizeText(*freeBytes) + " free, an acquisition needs at least " +
+                  std::to_string((needed + 1023) / 1024) + " KB";
+    }
     reason = "Can't write in the data folder \"" + PathToUtf8(DataFolder()) + "\": " + failure;
     return false;
 }
